The built list of display modes offers only 640x480, 800x600, 1024x768 and the desktop's own size. On a large monitor that leaves nothing between 1024x768 and full desktop resolution, and the user has no way to ask for a size in between.

Let users add sizes through the environment variable PLATFORM_DISPLAY_MODES, written like `1280x720,1600x900`. Each added size should be offered at 16 and 32 bits, in the list's usual order and without duplicates. Ignore malformed entries and sizes that do not fit the desktop. With the variable unset, the list must stay as it is.

When no test has set a list, DisplayModes builds one from four sizes at two depths. Three of the sizes are literals, 640x480, 800x600 and 1024x768, and the fourth is whatever Desktop() reports. On a 2560x1440 desktop there is therefore nothing between 1024x768 and the full resolution. Since ChangeDisplaySettingsW checks a request against this list, a size that is missing from it cannot be chosen either.

On the sdl backend a mode other than the desktop's is not set on the monitor. A window that covers the mode's screen is shown as desktop full screen and its picture is scaled into it. An intermediate size therefore needs no support from the hardware, and the fixed list is the only thing in the way. Adding more literals would be the shortest answer, but it would change the list for everybody, and a window placement test expects exactly six modes. An opt-in setting leaves the default list alone.

I choose an environment variable because it needs no new declaration and can be read where the list is built. The list is rebuilt on every call anyway, so reading the variable there keeps to the same pattern and adds no state to guard with the mutex. Feeding the added sizes into the same loop as the fixed ones gives them both depths and the desktop's refresh rate. DirectDraw's capability code walks DisplayModes too, so it sees the added sizes without a change of its own.

Take a 2560x1440 desktop with the variable set to `1280x720`. The present loop ignores the variable and produces eight modes, and after sorting the 16-bit ones are 640x480, 800x600, 1024x768 and 2560x1440. The new loop produces ten, with 1280x720 between 1024x768 and 2560x1440 at each depth. The indexes of the later modes shift as a result, but only for a user who has set the variable.

Now take `1280x720, 1024x768,3840x2160,wide` on the same desktop. The space before the second entry is skipped, so 1024x768 parses, and Sort then removes it as a copy of the fixed size. 3840x2160 is larger than the desktop and `wide` is not a size, so both are dropped. The result is the same ten modes as before. One bad entry does not spoil the others, which seems kinder than rejecting the whole value.

Parsing has to be strict enough that a typing mistake does not become a strange mode. std::from_chars reports overflow as an error instead of wrapping, and it lets me check that the height ends exactly where the entry ends, so `1280x720p` is refused. It accepts a minus sign, so I also require both numbers to be positive. Only spaces before an entry are skipped; a space after the height makes the entry malformed. An empty value or a stray comma adds nothing.

Leaving out sizes larger than the desktop is a deliberate limit. Such a mode would only be scaled down again, and the limit also keeps absurd numbers out of the list. The fixed sizes are not held to it, because 1024x768 is offered on a smaller desktop today and that should not change. A size that equals the desktop in both directions passes the check and is then removed as a duplicate. The comment above the loop speaks only of the desktop matching a fixed size, so it has to cover repeats from the variable as well, and the description at the top of the file should name the new source.

A test should set the variable, fix the desktop through the existing seam, and check the order and the count for the two values above. It should also check that an unset variable gives today's list, and that a list set by a test ignores the variable. Tests that count the default modes assume that the variable is absent from their environment, so a developer who exports it would have to clear it before running them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the primary monitor's list of display modes and the mode in force, and answers the Windows
- * calls that read or change them. The list is a test's list if one is set, or else rebuilt from
- * the desktop on every call; the current mode stays empty while the desktop's mode holds. Both sit
+ * calls that read or change them. The list is a test's list if one is set, or else rebuilt on
+ * every call from the desktop and the sizes the user names in the environment variable
+ * PLATFORM_DISPLAY_MODES; the current mode stays empty while the desktop's mode holds. Both sit
  * in one mutex-guarded state, and each change is followed by win::PresentAll outside the lock.
  * ChangeDisplaySettingsW fills the fields it is not given from the current mode and checks the
  * result against the list before switching.
@@ -9,10 +10,15 @@
 #include "platform/WinDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/FailureInjection.h"
 #include "platform/WinInput.h"
@@ -37,6 +43,35 @@
 
 bool SameMode(const DisplayMode& a, int width, int height, int bitsPerPixel) {
     return a.width == width && a.height == height && a.bitsPerPixel == bitsPerPixel;
+}
+
+// A size written as WIDTHxHEIGHT, for example 1280x720; none when the text is anything else.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+    // from_chars accepts a minus sign.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::pair{width, height};
+}
+
+// Appends the sizes of PLATFORM_DISPLAY_MODES, for example "1280x720,1600x900". Malformed entries
+// and sizes that do not fit the desktop are left out.
+void AddUserSizes(std::vector<std::pair<int, int>>& sizes, const DisplayMode& desktop) {
+    const char* value = std::getenv("PLATFORM_DISPLAY_MODES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // Spaces after a comma are allowed.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        auto size = ParseSize(entry);
+        if (size && size->first <= desktop.width && size->second <= desktop.height) sizes.push_back(*size);
+    }
 }
 
 void Sort(std::vector<DisplayMode>& modes) {
@@ -62,10 +97,12 @@
     // rate.
     DisplayMode desktop = Desktop();
     std::vector<DisplayMode> modes;
+    std::vector<std::pair<int, int>> sizes = {{640, 480}, {800, 600}, {1024, 768}, {desktop.width, desktop.height}};
+    AddUserSizes(sizes, desktop);
     for (int bits : {16, 32}) {
-        // When the desktop has one of the fixed sizes, that size appears twice at each depth until
-        // Sort removes the copy.
-        for (auto [width, height] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {desktop.width, desktop.height}})
+        // When the desktop or the user repeats a size, that size appears more than once at each
+        // depth until Sort removes the copies.
+        for (auto [width, height] : sizes)
             modes.push_back(DisplayMode{width, height, bits, desktop.refreshRate});
     }
     Sort(modes);
